The guarded `call_proc` promises that an error box whose own calls throw is given up quietly, but the tests check this for one situation only: `show()` throws a standard exception and the log is null. Nothing checks a box that fails while it takes the summary or the detail, a box that throws something other than a standard exception, or whether the error line survives a failing box. Please cover these cases for the thrown objects already in the tests, and check that a call that succeeds leaves the box alone. A broken host box must cost neither the log line nor the false result.

The error box belongs to the host program, so `call_proc` hands control to foreign code at the moment it is already dealing with a failure. The contract of `call_proc` is that it logs the failure, fills the box with a summary and a detail, shows it, and answers false, and that a box whose own calls throw is given up quietly. That makes three box calls in which the host can fail, and two results that have to survive the failure: the log line and the false answer.

The present test covers a small part of that. `throwing_box` overrides `show()` alone and always throws a `std::runtime_error`, and `box_that_throws_does_not_break_the_guard` runs it once, with a `logic_err` and a null log. It checks that the answer is false and that the summary `L"x"` arrived before `show()` ran.

Two kinds of regression would pass unnoticed. If the guard protected only `show()`, an exception from `summary()` or `detail()` would escape from `call_proc`, and no test would see it. If the guard caught only `std::exception` around the box, a host that throws an `int` would break out in the same way. Because the log argument is null, the test also says nothing about whether the error line is written when the box fails, and that line is then the only record of the original failure.

The box therefore needs two settings: the call in which it fails, and what it throws there. I replace `throwing_box` with one `failing_box` that takes both, instead of writing three classes with one override each. Three classes would still fix the thrown type, and crossing them with several thrown types would multiply the code. A single class driven by a `box_call` value fits the way this file already works with tables.

`failing_box` forwards to `recording_box` for the calls that do not fail, so texts handed over before the failure stay readable, as they are today. It also counts its failures. Without that count, a test with a box that fails in `detail()` would pass just as well if the guard never called `detail()`, and the case would prove nothing. Each case therefore requires the count to be exactly 1.

For the thrown objects I choose three kinds: a `std::runtime_error`, an `orvia_err` and a plain `int`. The first is what the present box throws. The second matters because the guard treats its own family specially when the guarded callable throws it, and it should not be tempted to report the box's error as if it were the original one. The third is no `std::exception`, so only a handler that catches everything stops it.

Consider the callable that throws `logic_err(L"x")` with a box that fails in `summary()` by throwing 11. Under the present lines this input cannot be expressed, since `throwing_box` accepts the summary and only fails later. Under the new lines the box counts one failure, `call_proc` must answer false, and the log must hold one line whose statement is `[err: orvia::err_hander::call_proc] : ` followed by Boost's diagnostic text of the `logic_err` and a newline. The summary text stays `L"(unset)"`, because the box throws before it records anything.

Now take the same callable with a box that fails in `show()`. The present test checks `summary_text` against `L"x"`, and that check stays for each of the three thrown kinds. I add the detail next to it: converted back to UTF-8 and put between the prefix and the newline, it must rebuild the logged statement. This shows that both texts were handed over before the box was shown, and that the user and the log would have been told the same thing.

The exact count of one line matters as much as its text. "Given up quietly" means that the failure of the box does not become a second error line. So I assert a size of 1 and compare the whole statement, which also rules out a line that describes the box's error in place of the original one. The null log is still covered, because each case runs a second time with a fresh box and no log.

I leave one thing out on purpose. When `summary()` or `detail()` throws, I do not check whether the guard goes on to call the remaining methods of the box. The wording of the contract suggests that it stops, but no result a caller relies on depends on it, and the test would then fix the inner structure of the guard instead of its promise. The same goes for the order of summary and detail between themselves.

One thrown object is not enough, because the guard probably takes a different branch for its own family, for standard exceptions and for anything else, and each branch could handle the box separately. The table of guarded calls is the natural place for this, since it already runs every entry against every thrown object with an open log, a null log and a log that admits no error lines. I add three entries, one for each failing box call, all built on a small helper. The number of guarded calls goes from six to nine, so the comment above that test has to speak of 72 pairs and no longer of 48.

The opposite case belongs here as well: a callable that returns normally must not touch the box. A failing box is a good probe for this, because any contact with the broken call would raise its failure count, and the other calls would change the recorded texts or the shown count. I run it once per box call, so the callable runs three times, and I expect true, no failure, nothing shown and both texts still at `L"(unset)"`.

Errors thrown by a check helper carry the most information in the log: the expression, the function, the line and the errno. The existing test already holds the logged statement of the failed `rmdir`, so I run the same callable again with a box that fails in `detail()`, the call that receives this long text. The second statement must equal the first. The comparison goes through `statement_of`, because the running number in front of the line differs between the two, and the time may differ too.

Nothing in the guard itself has to change, and the test reads as a statement of a contract that already exists. The thrown types and containers come from headers that the file already includes, so no new include is needed. The comment at the top of the file should mention the failing box, because the tables now cover it in addition to the thrown objects and the guarded calls.

@@ -3,8 +3,10 @@
  * false result, and the check macros that throw such objects. A log test builds a log of its own,
  * calls flush_cached, runs a throwing callable, then compares the text after the line's bracketed
  * tag with what the thrown type should give. Tables pair thrown objects with guarded calls, so
- * that the entry points are held to one wording. The check macro tests read the items attached to
- * the error directly, above all the errno, which must be the one the failed call left.
+ * that the entry points are held to one wording. Boxes that fail in one of their own calls go
+ * through the same tables: a broken box must cost neither the log line nor the false result. The
+ * check macro tests read the items attached to the error directly, above all the errno, which must
+ * be the one the failed call left.
  */
 #include "common/err_hander.h"
 
@@ -42,10 +44,61 @@
   void detail(const wchar_t* text) override { detail_text = text; }
 };
 
-// Overrides show() alone, so the texts handed over before the failure stay readable in the base.
-struct throwing_box : recording_box {
-  void show() override { throw std::runtime_error("the host's box failed"); }
-};
+// The calls by which a guard tells a box of a failure, each of which the host may break.
+enum class box_call { summary, detail, show };
+const box_call kBoxCalls[] = {box_call::summary, box_call::detail, box_call::show};
+
+const char* name_of(box_call call) {
+  switch (call) {
+    case box_call::summary: return "summary";
+    case box_call::detail: return "detail";
+    case box_call::show: return "show";
+  }
+  return "?";
+}
+
+// Fails in one chosen call with whatever `raise` throws. The other calls still record, so the
+// texts handed over before the failure stay readable in the base.
+struct failing_box : recording_box {
+  const box_call fails_in;
+  const std::function<void()> raise;
+  // Tells a box that failed from one whose broken call was never made.
+  int failures = 0;
+
+  failing_box(box_call call, const std::function<void()>& failure) : fails_in(call), raise(failure) {}
+  void show() override {
+    fail_if(box_call::show);
+    recording_box::show();
+  }
+  void summary(const wchar_t* text) override {
+    fail_if(box_call::summary);
+    recording_box::summary(text);
+  }
+  void detail(const wchar_t* text) override {
+    fail_if(box_call::detail);
+    recording_box::detail(text);
+  }
+  void fail_if(box_call call) {
+    if (call != fails_in) return;
+    ++failures;
+    raise();
+  }
+};
+
+// What a broken box may throw: a standard exception, an error of the family, and an object that
+// only a catch-all stops.
+struct box_failure {
+  const char* name;
+  std::function<void()> raise;
+};
+
+std::vector<box_failure> box_failures() {
+  return {
+      {"runtime_error", [] { throw std::runtime_error("the host's box failed"); }},
+      {"orvia_err", [] { throw orvia::orvia_err(L"the host's box failed"); }},
+      {"int", [] { throw 11; }},
+  };
+}
 
 // The summary expected for conf_err and remote_err in place of their own message: L"bad main.json"
 // must not reach the summary.
@@ -151,13 +204,51 @@
   EXPECT_EQ(runs, 2);
 }
 
-// Here show() throws while the guard is already dealing with the first error. The guard must
-// absorb that too and answer false; the summary L"x" proves that the text was handed over before
-// show() ran.
+// Here the box throws while the guard is already dealing with the first error. The guard must
+// absorb that too and answer false, and the log must hold the first error alone: one line, with
+// no word of the box's own failure.
 TEST(err_hander, box_that_throws_does_not_break_the_guard) {
-  throwing_box box;
-  EXPECT_FALSE(orvia::err_hander::call_proc([] { throw orvia::logic_err(L"x"); }, &box, nullptr));
-  EXPECT_EQ(box.summary_text, L"x");
+  const auto fail = [] { throw orvia::logic_err(L"x"); };
+  const std::string prefix = "[err: orvia::err_hander::call_proc] : ";
+  const std::string expected = prefix + boost::diagnostic_information(orvia::logic_err(L"x")) + "\n";
+  for (const box_call call : kBoxCalls) {
+    for (const auto& failure : box_failures()) {
+      SCOPED_TRACE(std::string(name_of(call)) + " / " + failure.name);
+      log_test::own_log log;
+      log.logger.flush_cached();
+      failing_box box(call, failure.raise);
+      EXPECT_FALSE(orvia::err_hander::call_proc(fail, &box, &log.holder));
+      EXPECT_EQ(box.failures, 1);
+      ASSERT_EQ(log.lines->size(), 1u);
+      EXPECT_EQ(statement_of(log.lines->front()), expected);
+      // Both texts must have been handed over before show() ran.
+      if (call == box_call::show) {
+        EXPECT_EQ(box.summary_text, L"x");
+        EXPECT_EQ(prefix + platform::wide_to_utf8(box.detail_text) + "\n", expected);
+      }
+
+      // Without a log the box's failure is absorbed just the same.
+      failing_box unlogged(call, failure.raise);
+      EXPECT_FALSE(orvia::err_hander::call_proc(fail, &unlogged, nullptr));
+      EXPECT_EQ(unlogged.failures, 1);
+    }
+  }
+}
+
+// A callable that returns normally gives the box nothing to tell. A box that would fail shows any
+// contact with its broken call, and the base shows contact with the others.
+TEST(err_hander, box_is_left_alone_when_nothing_is_thrown) {
+  int runs = 0;
+  for (const box_call call : kBoxCalls) {
+    SCOPED_TRACE(name_of(call));
+    failing_box box(call, [] { throw std::runtime_error("the host's box failed"); });
+    EXPECT_TRUE(orvia::err_hander::call_proc([&] { ++runs; }, &box, nullptr));
+    EXPECT_EQ(box.failures, 0);
+    EXPECT_EQ(box.shown, 0);
+    EXPECT_EQ(box.summary_text, L"(unset)");
+    EXPECT_EQ(box.detail_text, L"(unset)");
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 // A returned false and a throw give the same result, so only the log tells them apart: the first
@@ -238,6 +329,15 @@
   std::function<bool(const thrown_case&, xlogger_holder*)> run;  // true: it answered as a failure should
 };
 
+// Runs call_proc on `c` with a box that fails in `call`. True when the box did fail, once, and the
+// guard still answered false.
+bool answers_past_failing_box(const thrown_case& c, box_call call, xlogger_holder* log) {
+  boost::function<void()> fn;
+  if (c.raise) fn = c.raise;
+  failing_box box(call, [] { throw std::runtime_error("the host's box failed"); });
+  return !orvia::err_hander::call_proc(fn, &box, log) && box.failures == 1;
+}
+
 // Each entry fits one guarded call to the common run signature: it puts raise into a
 // boost::function of the type that call takes and turns the outcome into one bool.
 std::vector<guarded_call> guarded_calls() {
@@ -278,6 +378,18 @@
          // new for each run, which makes 1 the exact count for this call.
          return !orvia::err_hander::call_proc(fn, &box, log) && box.shown == 1;
        }},
+      {"call_proc with a box failing in summary", "orvia::err_hander::call_proc",
+       [](const thrown_case& c, xlogger_holder* log) {
+         return answers_past_failing_box(c, box_call::summary, log);
+       }},
+      {"call_proc with a box failing in detail", "orvia::err_hander::call_proc",
+       [](const thrown_case& c, xlogger_holder* log) {
+         return answers_past_failing_box(c, box_call::detail, log);
+       }},
+      {"call_proc with a box failing in show", "orvia::err_hander::call_proc",
+       [](const thrown_case& c, xlogger_holder* log) {
+         return answers_past_failing_box(c, box_call::show, log);
+       }},
       {"call_proc with a null box", "orvia::err_hander::call_proc",
        [](const thrown_case& c, xlogger_holder* log) {
          boost::function<void()> fn;
@@ -296,7 +408,7 @@
   };
 }
 
-// Six guarded calls with eight thrown objects make 48 pairs. Each pair gets a fresh log and is run
+// Nine guarded calls with eight thrown objects make 72 pairs. Each pair gets a fresh log and is run
 // three times: with the log open, with no log, and with a level above error.
 TEST(err_hander, every_guarded_call_logs_one_error_line_per_thrown_object) {
   for (const auto& call : guarded_calls()) {
@@ -347,6 +459,14 @@
   // Log and box must carry the same text: the wide detail, turned back into UTF-8 and put between
   // prefix and newline, has to rebuild the logged statement exactly.
   EXPECT_EQ(prefix + platform::wide_to_utf8(box.detail_text) + "\n", statement_of(logged));
+
+  // A box that fails on the long detail must not cost the log any of the items: the same failure
+  // gives the same statement again.
+  failing_box broken(box_call::detail, [] { throw std::runtime_error("the host's box failed"); });
+  EXPECT_FALSE(orvia::err_hander::call_proc(fail, &broken, &log.holder));
+  EXPECT_EQ(broken.failures, 1);
+  ASSERT_EQ(log.lines->size(), 2u);
+  EXPECT_EQ(statement_of(log.lines->back()), statement_of(logged));
 }
 
 namespace sample {
